When the saved remittance number holds something that is not a number, or a negative one, the run silently carries on from it, and text restarts at 1, so numbers already used can be repeated. Stop with an error giving the setting and its content. Empty content still starts at 1.

The remittance number comes from advancing a stored text, and the function passed to Avanca_Chave_Config computes inteiroOu(atual, 0) + 1. The fallback of 0 makes damaged content look like a counter that was never used. The existing comment says so directly: empty and non-numeric content both lead to 1. For empty content that is right, because it is a counter not yet used. For damaged content it is not, because the counter holds the last number used and is not reset daily, so restarting it probably repeats numbers the bank has already received.

With "4l" stored, where a letter stands in place of a digit, the present code draws 1 and saves it over the damaged text, which also destroys the only hint of what the value was. With "-5" stored it draws -4. After the change both raise an Erro that names the key and shows the content, while "41" still gives 42 and empty content still gives 1.

I keep inteiroOu as it is and call it with a fallback of -1 from a small helper used for the remittance number alone. No valid last number is negative, so a single n < 0 test covers unreadable text and stored negatives together. Changing inteiroOu itself to raise would be wrong, since its fallback parameter exists so that a caller can choose what unreadable text means. The refusal belongs in the function given to Avanca_Chave_Config, because that contract lets it raise Erro to refuse, and the new value is saved only after it returns. The damaged text therefore stays in place for someone to inspect and correct.

The caller-visible difference is that Proximo_Numero_Remessa can now raise Erro for such content. The run draws its daily sequence earlier in the same unit of work, and a failed run is meant to give its numbers back, so that sequence should be rolled back too. That is worth checking in a test, next to cases for "", "41", "4l" and "-5" which also confirm that the stored text is unchanged after a refusal.

@@ -37,6 +37,18 @@
     bool ok = false;
     const qint64 n = t.toLongLong(&ok);
     return ok ? n : seNaoNumero;
+}
+
+// The last remittance number used, as stored under the key; blank content is a counter not yet used
+// and gives 0. Anything else that is no number, or a negative one, is refused: going on from it could
+// repeat numbers already sent.
+qint64 ultimoNumeroRemessa(const QString& chave, const QString& texto)
+{
+    const qint64 n = inteiroOu(texto, -1);
+    if (n < 0)
+        throw Erro(QStringLiteral("Configuração ") + chave + QStringLiteral(" com conteúdo inválido: ")
+            + texto.trimmed() + QStringLiteral("|Informe o último número de remessa utilizado."));
+    return n;
 }
 
 bool letrasMaiusculas(const QString& t)
@@ -109,9 +121,10 @@
 {
     const QString chave
         = banco == kBancoBrasil ? chaves_remessa::kRemessaBancoBrasil : chaves_remessa::kRemessaBradesco;
-    // Empty and non-numeric content both lead to 1; "41" leads to 42.
+    // Empty content leads to 1 and "41" to 42; "A1" and "-5" raise Erro and stay stored as they are.
     return Avanca_Chave_Config(
-        chave, [](const QString& atual) { return QString::number(inteiroOu(atual, 0) + 1); }, transacao)
+        chave, [&chave](const QString& atual) { return QString::number(ultimoNumeroRemessa(chave, atual) + 1); },
+        transacao)
         .toLongLong();
 }
 
